RunModelOps compares the slot colours only after StoreEditColor, which can hide a wrong colour in the edited slot. Make it report a wrong slot colour left by InitColorState or SelectSlot even when the store would put it right, so such faults do not pass unnoticed.

RunModelOps calls check only once StoreEditColor has run and the tag is composed. The store probably rebuilds the edited slot from RedValue, GreenValue and BlueValue, since check expects that slot to equal its components. So if an operation loads the right components but leaves a wrong colour in the edited slot, the store repairs the slot before anything looks at it. InitColorState and SelectSlot are both exposed to this.

Take the bytes 0 and 2, which decode to SelectSlot(2), where slot 2 starts as clBlue. Suppose SelectSlot loads 0, 0 and 255 correctly but also overwrites slot 2 with 000000. At present the store writes FF0000 back, the slot loop in check finds nothing, and RunModelOps returns an empty string. With a comparison ahead of the store, the same fault gives "after operation 1, SelectSlot(2), before the store: slot 2 holds 000000, expected FF0000".

I move the slot loop out of check into a function of its own, so both moments use the same range test, comparison and message texts. Calling the whole of check early does not work: it also compares the tag, which is not yet composed for the current state. I also leave ApplyPreset and SetComponent as they are. They are meant to change the edited colour, and whether the slot already holds it before the store is something I would have to confirm in the colour state code. Selecting should change no colour, so the expected slots are already right before the model applies the operation.

The order inside check stays the same, with slots first and then EditSlot, so failures found after the store keep their wording. Only the two new reports carry "before the store", and both callers test the returned text for emptiness, with fuzz_model_ops.cpp also printing it as it stands, so they need nothing new. The current program should still pass, because SelectSlot probably only sets EditSlot and splits the colour. To pin this down, a temporary fault in SelectSlot that clears the chosen slot after loading its components should now be reported.

@@ -118,10 +118,8 @@
     return text;
 }
 
-// Returns the first broken rule, or an empty string. The order counts: the edited slot is compared
-// with the model's before it serves as an index into SlotColors.
-std::string check(const TColorState& s, const Expected& e, const TPresetColors& presets, const std::string& bodyTag,
-                  const std::string& returned)
+// The five colours alone, so that they can also be compared before StoreEditColor has run.
+std::string checkSlots(const TColorState& s, const Expected& e)
 {
     for (int slot = 0; slot < SlotCount; ++slot) {
         const TColor c = s.SlotColors[std::size_t(slot)];
@@ -130,6 +128,16 @@
         if (c != e.slots[std::size_t(slot)])
             return "slot " + std::to_string(slot) + " holds " + hex6(c) + ", expected " + hex6(e.slots[std::size_t(slot)]);
     }
+    return {};
+}
+
+// Returns the first broken rule, or an empty string. The order counts: the edited slot is compared
+// with the model's before it serves as an index into SlotColors.
+std::string check(const TColorState& s, const Expected& e, const TPresetColors& presets, const std::string& bodyTag,
+                  const std::string& returned)
+{
+    if (std::string problem = checkSlots(s, e); !problem.empty())
+        return problem;
     if (s.EditSlot != e.slot)
         return "the edited slot is " + std::to_string(int(s.EditSlot)) + ", expected " + std::to_string(e.slot);
     const std::array<int, 3> rgb{s.RedValue, s.GreenValue, s.BlueValue};
@@ -172,6 +180,9 @@
     // One string serves every step, so anything left over from an earlier tag would show in the
     // comparison.
     std::string bodyTag;
+    // Compared before the store, which could put a wrong colour in the edited slot right.
+    if (std::string problem = checkSlots(state, expected); !problem.empty())
+        return "at start, before the store: " + problem;
     // Stored before the tag is composed, here and after each operation, because BuildBodyTag reads
     // SlotColors.
     state.StoreEditColor();
@@ -183,7 +194,12 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const Decoded d = decode(data[i], data[i + 1]);
         switch (d.op) {
-        case Op::SelectSlot: state.SelectSlot(TColorSlot(d.arg)); break;
+        case Op::SelectSlot:
+            state.SelectSlot(TColorSlot(d.arg));
+            // Selecting changes no colour, so the model's slots hold already, before the store.
+            if (std::string problem = checkSlots(state, expected); !problem.empty())
+                return "after operation " + std::to_string(i / 2 + 1) + ", " + describe(d) + ", before the store: " + problem;
+            break;
         case Op::ApplyPreset: state.ApplyPreset(d.arg); break;
         case Op::SetComponent: state.SetComponent(d.component, std::int16_t(d.arg)); break;
         }
